PasswordKeyring decides whether the credential store answers from the probe alone. If the store goes away afterwards, a read, store or remove fails because no store answers, yet available() still says true and unavailableReason() stays empty. If the store starts after a failed probe, available() stays false even though requests succeed.

Answers to read, store and remove should count as well. available() and unavailableReason() should follow the latest answer, and availabilityKnown should be emitted again when such an answer changes the availability, before the request's callback runs. Otherwise the user is offered a store that is gone, or denied one that works.

The platform's startRequest() answers every request with a StoreAnswer, which holds the Answer for the caller and a storeMissing flag meaning that no store answers at all. Only probe() looks at that flag. read(), store() and remove() pass their callback through guardedBy(), whose lambda calls done(got.answer) and drops storeMissing. So the keyring receives up-to-date information about the store with each of these requests and ignores it.

The consequence is that available_ and unavailableReason_ are frozen at the probe's result, because probe() returns early once probeStarted_ is set. A credential store is a separate service: on Linux it is reached over D-Bus, and it can stop or start while the program runs. The upload window calls keyring_.probe(), so it probably bases what it offers the user on that single result.

Take a probe that is answered with storeMissing false, followed by a store() that is answered with storeMissing true and the error "no service". Under the present lines the callback gets ok false and that error, but available() still returns true, unavailableReason() is empty and no signal follows. With the change, available() returns false, unavailableReason() returns "no service", availabilityKnown(false) is emitted, and then the callback gets the same Answer as before.

The opposite case matters too. Suppose the probe finds no store, and a later read() is answered with storeMissing false and ok true. Today available() stays false and the old reason stays in place, although a password has just been read. With the change, available_ becomes true, the reason is cleared and availabilityKnown(true) is emitted before the callback runs.

I could instead let probe() run again, by resetting probeStarted_ or by using a timer. That costs extra requests, contradicts the header's promise that the probe asks once, and still leaves a gap between two probes. The answers to ordinary requests already carry the flag, so using them is cheaper and more timely. The rule for reading the flag stays the probe's own: a request that fails for another reason still counts as available. Therefore a refused read changes nothing when the store is already known to be there.

The header stays as it is, so I cannot add a private member function for this. guardedBy() is a free template and has no access to available_ or unavailableReason_. The member functions do have access, so they can pass a small struct, Availability, which holds pointers to both fields together with a QPointer to the keyring. Its update() function holds the rule once and returns whether the availability changed. probe() uses the same function, so the two paths cannot drift apart.

Lifetime needs care, because the context object and the keyring are separate objects. The wrapped callback today depends only on the context, and a caller may destroy the keyring while its context lives on. For that reason the struct's pointers are followed only while its QPointer is not null, and the callback runs whether or not the keyring still exists. Conversely, an answer whose context is gone still updates the availability, because the state of the store does not depend on who asked.

The order within one answer also matters. I update the fields and emit the signal before calling done, so that a callback which checks available() sees the state that belongs to its own answer. The context guard is tested after the signal, so if a directly connected slot destroys the context, the callback is dropped as it should be.

The signal must not become noisy. For read, store and remove it is emitted only when available_ changes, so a slot that reacts to availabilityKnown(true) by reading a password does not start a loop: that read confirms the state and emits nothing. The probe keeps emitting unconditionally, because a listener needs its answer even when available_ was false before and is still false. If a request is answered before the probe and shows that the store is there, availabilityKnown(true) is emitted for that request and again for the probe. The value is the same both times, so I accept this rather than add state to the header. A keyring that was never probed also learns from its requests, and the signal accompanies the change there too, so the rule that available() is false until availabilityKnown still holds.

A test needs a store whose answers it can control. It should pin down an available store that goes missing during each of the three requests, a missing store that comes back, and a failure with storeMissing false that leaves available() true without a signal. It should also check that available() is already up to date inside the callback, and that the availability still changes when the context has been destroyed. The comment at the top of the file says that only probe() needs the whole StoreAnswer, which stops being true, so it has to be rewritten along with the code.

@@ -1,8 +1,9 @@
 /*
  * Builds the names under which FTP passwords are kept and passes read, store and remove on to one
  * platform-specific startRequest(). The three wrap the caller's callback so that it is dropped
- * once its context object is gone, and hand on just the Answer part. probe() takes the whole
- * StoreAnswer instead, because it has to tell a missing store from a request that failed.
+ * once its context object is gone, and hand on just the Answer part. Every answer, the probe's
+ * and theirs, also tells a missing store from a request that failed; available() follows the
+ * latest one, since the store can go or come while the program runs.
  */
 #include "gui/password_keyring.h"
 
@@ -19,6 +20,23 @@
 
 // An entry that is never stored: reading it tells whether the store answers.
 constexpr const char* kProbeEntry = "tarnwick-keyring-probe";
+
+// Where a keyring keeps what it last learned about its store. The pointers lead into the keyring
+// itself, so they are followed only while it lives.
+struct Availability {
+    QPointer<PasswordKeyring> keyring;
+    bool* available;
+    QString* reason;
+
+    // Takes in one answer of the store; returns whether the availability changed.
+    bool update(bool storeMissing, const QString& error) const {
+        const bool before = *available;
+        // A request that failed for another reason still counts as available.
+        *available = !storeMissing;
+        *reason = storeMissing ? error : QString();
+        return *available != before;
+    }
+};
 
 // Percent-encoding yields plain ASCII, so Latin-1 loses nothing. A user "a@b" becomes "a%40b",
 // which keeps the separators of the entry name unambiguous.
@@ -58,21 +76,26 @@
     probeStarted_ = true;
     startRequest(Request::Read, QString::fromLatin1(kProbeEntry), {},
                  [this](const StoreAnswer& answer) {
-                     // A read that failed for another reason still counts as available.
-                     available_ = !answer.storeMissing;
-                     unavailableReason_ = available_ ? QString() : answer.answer.error;
+                     Availability{this, &available_, &unavailableReason_}.update(
+                         answer.storeMissing, answer.answer.error);
+                     // Told even when nothing changed: the listeners wait for the first word.
                      emit availabilityKnown(available_);
                  });
 }
 
 namespace {
 
-// Calls `done` only while `context` lives.
+// Brings `availability` up to date with the answer, then calls `done` only while `context` lives.
 template <typename StoreAnswer>
-std::function<void(const StoreAnswer&)> guardedBy(QObject* context,
+std::function<void(const StoreAnswer&)> guardedBy(Availability availability, QObject* context,
                                                   PasswordKeyring::Callback done) {
-    // QPointer turns null when the context is destroyed, so a late answer is then dropped.
-    return [guard = QPointer<QObject>(context), done = std::move(done)](const StoreAnswer& got) {
+    // QPointer turns null when the context is destroyed, so `done` is then dropped.
+    return [availability = std::move(availability), guard = QPointer<QObject>(context),
+            done = std::move(done)](const StoreAnswer& got) {
+        // Before `done`, so that it finds available() up to date.
+        if (availability.keyring && availability.update(got.storeMissing, got.answer.error)) {
+            emit availability.keyring->availabilityKnown(*availability.available);
+        }
         if (guard) {
             done(got.answer);
         }
@@ -82,16 +105,22 @@
 }  // namespace
 
 void PasswordKeyring::read(const QString& entry, QObject* context, Callback done) {
-    startRequest(Request::Read, entry, {}, guardedBy<StoreAnswer>(context, std::move(done)));
+    startRequest(Request::Read, entry, {},
+                 guardedBy<StoreAnswer>({this, &available_, &unavailableReason_}, context,
+                                        std::move(done)));
 }
 
 void PasswordKeyring::store(const QString& entry, const QString& password, QObject* context,
                             Callback done) {
-    startRequest(Request::Store, entry, password, guardedBy<StoreAnswer>(context, std::move(done)));
+    startRequest(Request::Store, entry, password,
+                 guardedBy<StoreAnswer>({this, &available_, &unavailableReason_}, context,
+                                        std::move(done)));
 }
 
 void PasswordKeyring::remove(const QString& entry, QObject* context, Callback done) {
-    startRequest(Request::Remove, entry, {}, guardedBy<StoreAnswer>(context, std::move(done)));
+    startRequest(Request::Remove, entry, {},
+                 guardedBy<StoreAnswer>({this, &available_, &unavailableReason_}, context,
+                                        std::move(done)));
 }
 
 }  // namespace tarnwick::gui
